OutgoingCheckCache holds its one mutex while it builds an index from a seller's prompt or a store's material. During that time, messages of other stores whose prompt, material and verdicts are already kept must wait as well, and one large knowledge base can stall the whole intake. Freeing replaced indexes and verdicts under the same mutex adds to the wait. Looking up kept pieces should not wait for either kind of work. Threads that need the same new piece must still share one build and get the same pointer, and the limits and replacement rules must stay unchanged.

The cache has one mutex, `mutex_`, for all its maps, and three of its functions do real work while they hold it. `prompt_index` constructs a `PromptEchoIndex` under the lock, `store_sources` gathers the store's texts and constructs a `ProvenanceIndex` under it, and `allowed_texts` computes the projections of the fixed replies under it. The cost of the first two grows with what the seller has written, so a store with a long prompt or many knowledge entries holds the mutex for correspondingly longer.

That matters because the same mutex serves the cheap path. `kept_verdict` and the lookups for stores whose pieces are already kept need only a map search and a few comparisons, yet they queue behind any build in progress. The intake calls `store_prompt_index`, `store_sources` and `allowed_texts` while it prepares a message, so one store whose knowledge was just edited can hold up messages of stores that have nothing to build.

Two threads show the effect. Thread A handles store "s1", whose material has changed, and thread B handles store "s2", whose material is the same as before. In the present code A locks `mutex_` in `store_sources`, sees that `same_material` is false, and builds the index before it unlocks. B blocks on its own `MutexLock` for that whole time, although it would only return `found->second.index`. In the new code A holds `mutex_` for its lookup, releases it, builds, and takes it again only to store the result, so B can get in while the build runs.

The simplest cure would be to look, unlock, build, lock again and store. That gives up something the present code does on purpose: two threads that need the same new prompt build it once, and the second waits. When a seller saves a new prompt, several messages may miss at the same moment, and each would then repeat the same expensive build. Their pointers could also differ, and because `same_ground` compares addresses, verdicts kept under one pointer would not be found under the other.

So I separate the two jobs that the mutex does today. `mutex_` guards only the maps, and a second lock makes sure that a given piece has one builder at a time. A single extra mutex for all builds would be enough for correctness, but then every store that needs a build would wait for every other build. Storing an unfinished entry in the map for others to wait on would also work, but it changes the map's value type, which is declared in the header, and that is more than this problem needs.

Instead, `build_lock` picks one of sixteen mutexes by the hash of the piece's key: the full prompt key, the store id or the fallback reply. Equal keys always get the same mutex. Different keys can share one by chance, and then one build waits for another. That costs some time but gives no wrong result, because every thread looks up its own key in the map again after it gets the lock.

The order of steps is identical for all three pieces, so it belongs in one helper, `kept_or_built`. It looks for a kept piece without a build lock and returns it if there is one. Otherwise it takes the build lock, looks again, and only then builds and stores. The second look is what lets a waiting thread return the pointer its predecessor has just stored. The lookup and store steps are lambdas that lock `mutex_` themselves, which should also suit clang's thread-safety analysis, since it checks a lambda as a function of its own.

Lock order needs a check, because a thread now sometimes holds two mutexes. `kept_or_built` takes the build lock first, and `mutex_` is taken inside the lambdas, so the order is always build lock, then `mutex_`. The build lambdas call nothing that enters the cache again, so a thread never holds two build locks. `store_prompt_index` calls `prompt_index` only after its first block has released `mutex_`, and I keep that block as it is.

Freeing memory is the less obvious half of the problem. `prompts_.clear()` can destroy up to sixteen indexes under the mutex, `insert_or_assign` in `store_sources` can destroy the store's old index together with its old material, and `kept.by_reply.clear()` frees up to 256 verdicts with their reply texts. I swap the old value into a local variable that is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. `store_prompt_index` gets the same treatment, because its old entry may be the last owner of an index.

The limits do not move. Suppose sixteen prompts are kept and a seventeenth arrives. Today `prompts_.size() >= kMaxKeptPrompts` is true, the map is cleared and the new index is stored alone. With the swap, the sixteen entries move into `dropped`, `prompts_` is empty, and the new index is again the only entry. Likewise, a store with 256 kept verdicts that gets one more ends with exactly that one, under the ground that was passed in.

`keep_verdict` prepares a `KeptVerdicts` with the given ground and an empty map before it locks. If the ground differs or the limit is reached, that value is swapped with the store's entry. This copies the ground even when no swap turns out to be necessary, but the copy is three shared pointers and a platform name, made only after a full check has run. I accept that in exchange for shorter work under the lock.

`allowed_texts` has an edge case that its present comment points out. `allowed_fallback_` starts empty, so an empty fallback reply compares equal on the first call while `allowed_` is still null. In the new lookup the comparison succeeds and returns that null pointer, which `kept_or_built` treats as nothing kept, so the projections are built. A second call with an empty reply returns the stored pointer. The explicit null test is therefore no longer needed, but the comment should still explain why the case is safe.

If a build throws, nothing has been stored and both locks are released by their scopes, so the next caller simply tries again. Two threads may hold different material for the same store, one older and one newer. They build one after the other, and whichever stores last stays in the map, which is also what happens under the single mutex today.

A test should call each function twice with equal inputs and expect the same pointer, and repeat that from several threads started together, since that is where a missing second look would show. It should also cover an empty fallback reply as the first call, the seventeenth prompt, and a verdict that is no longer found after the store's material changes. The improvement in waiting is hard to assert without depending on timing, so I would leave it to a benchmark with one thread building and another reading kept pieces.

@@ -1,13 +1,17 @@
 /*
  * Gathers the texts a planned reply is compared with, turns them into indexes, and runs the
  * outgoing check on them. The indexes and the verdicts live in OutgoingCheckCache, where one mutex
- * guards all the maps. OutgoingReplyCheck joins the kept indexes with the message's own facts and
+ * guards all the maps. Indexes are built, and replaced ones freed, outside that mutex, so looking up
+ * a kept piece does not wait for either; threads that need the same new piece share one build (see
+ * kept_or_built). OutgoingReplyCheck joins the kept indexes with the message's own facts and
  * buyer texts, asks the cache for an earlier verdict, and runs the check only when there is none.
  * A verdict is found again only while its ground holds the very same index objects, so a caller
  * that wants verdicts reused has to pass the pointers the cache gave out.
  */
 #include "conversations/outgoing_hold.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "ai_tasks/customer_reply_prompt.h"
@@ -29,6 +33,9 @@
 // A store's fixed answers are its rules', its knowledge's and its holding
 // replies; past this many kept verdicts the store's start over.
 constexpr std::size_t kMaxKeptVerdicts = 256;
+// Builds of the same piece take turns on one of these locks. Two different
+// pieces that fall on the same lock by chance take turns as well.
+constexpr std::size_t kBuildLocks = 16;
 
 void append_all(std::vector<std::string>& out, const std::vector<std::string>& texts) {
   out.insert(out.end(), texts.begin(), texts.end());
@@ -60,6 +67,27 @@
 bool same_ground(const OutgoingCheckCache::VerdictGround& left, const OutgoingCheckCache::VerdictGround& right) {
   return left.prompt == right.prompt && left.store_sources == right.store_sources && left.allowed == right.allowed &&
          left.platform == right.platform;
+}
+
+// The lock for building the piece kept under `key`; equal keys always give the same one. The locks
+// are shared by all caches of the process, which costs at most a wait.
+Mutex& build_lock(std::string_view key) {
+  static std::array<Mutex, kBuildLocks> locks;
+  return locks[std::hash<std::string_view>{}(key) % locks.size()];
+}
+
+// Returns the piece `find` gives, or builds one and passes it to `keep`. `find` and `keep` lock the
+// cache's mutex themselves and `build` runs without it. The order is always `building` first and
+// the cache's mutex second, so the caller must not hold the cache's mutex.
+template <class Index, class Find, class Build, class Keep>
+Index kept_or_built(Mutex& building, const Find& find, const Build& build, const Keep& keep) {
+  if (Index kept = find()) return kept;
+  MutexLock one_builder(building);
+  // Another thread may have stored the piece while this one waited for its turn.
+  if (Index kept = find()) return kept;
+  Index built = build();
+  keep(built);
+  return built;
 }
 
 }  // namespace
@@ -114,20 +142,34 @@
   return texts;
 }
 
-// The texts and the key are made before the lock is taken, but the index is built under it: two
-// threads that need the same new prompt build it once, and the second waits.
+// The texts and the key are made before any lock is taken. Two threads that need the same new
+// prompt build it once, and the second waits on the build lock, not on mutex_.
 std::shared_ptr<const pipeline::PromptEchoIndex> OutgoingCheckCache::prompt_index(
     std::string_view system_prompt, const pipeline::StoreCustomerProfile& profile) {
   const OutgoingPromptTexts texts = outgoing_prompt_texts(system_prompt, profile);
-  std::string key = prompt_key(texts);
-  MutexLock lock(mutex_);
-  if (auto found = prompts_.find(key); found != prompts_.end()) return found->second;
-  // With 16 prompts kept, a new one empties the map and is then stored alone. Indexes already
-  // handed out, or held by store_prompts_, live on through their shared pointers.
-  if (prompts_.size() >= kMaxKeptPrompts) prompts_.clear();
-  auto index = std::make_shared<const pipeline::PromptEchoIndex>(texts.seller, texts.fixed, texts.forbidden_promises);
-  prompts_.emplace(std::move(key), index);
-  return index;
+  const std::string key = prompt_key(texts);
+  using Index = std::shared_ptr<const pipeline::PromptEchoIndex>;
+  return kept_or_built<Index>(
+      build_lock(key),
+      [&]() -> Index {
+        MutexLock lock(mutex_);
+        const auto found = prompts_.find(key);
+        if (found == prompts_.end()) return nullptr;
+        return found->second;
+      },
+      [&] {
+        return std::make_shared<const pipeline::PromptEchoIndex>(texts.seller, texts.fixed, texts.forbidden_promises);
+      },
+      [&](const Index& index) {
+        std::string kept_key = key;
+        // Declared before the lock, so the dropped indexes are freed after it.
+        decltype(prompts_) dropped;
+        MutexLock lock(mutex_);
+        // With 16 prompts kept, a new one empties the map and is then stored alone. Indexes already
+        // handed out, or held by store_prompts_, live on through their shared pointers.
+        if (prompts_.size() >= kMaxKeptPrompts) prompts_.swap(dropped);
+        prompts_.emplace(std::move(kept_key), index);
+      });
 }
 
 std::shared_ptr<const pipeline::PromptEchoIndex> OutgoingCheckCache::store_prompt_index(
@@ -148,36 +190,61 @@
     }
   }
   auto index = prompt_index(system_prompt, bound);
+  std::string key(store_id);
+  StorePrompt entry{.system_prompt = std::string(system_prompt),
+                    .shared_profile = shared_profile,
+                    .store_name = std::string(store_name),
+                    .index = index};
+  // The swap leaves the store's earlier entry in `entry`, which is freed after the lock.
   MutexLock lock(mutex_);
-  store_prompts_.insert_or_assign(std::string(store_id), StorePrompt{.system_prompt = std::string(system_prompt),
-                                                                      .shared_profile = shared_profile,
-                                                                      .store_name = std::string(store_name),
-                                                                      .index = index});
+  std::swap(store_prompts_[std::move(key)], entry);
   return index;
 }
 
 std::shared_ptr<const pipeline::ProvenanceIndex> OutgoingCheckCache::store_sources(std::string_view store_id,
                                                                                    const ReplyMaterial& material) {
-  MutexLock lock(mutex_);
-  auto found = stores_.find(store_id);
-  if (found != stores_.end() && same_material(found->second.material, material)) return found->second.index;
-  auto index = std::make_shared<const pipeline::ProvenanceIndex>(store_source_texts(material));
-  // Each store has one entry, so changed material replaces the old index. The new pointer also
-  // stops the store's kept verdicts from matching.
-  stores_.insert_or_assign(std::string(store_id), KeptSources{.material = material, .index = index});
-  return index;
+  using Index = std::shared_ptr<const pipeline::ProvenanceIndex>;
+  return kept_or_built<Index>(
+      build_lock(store_id),
+      [&]() -> Index {
+        MutexLock lock(mutex_);
+        const auto found = stores_.find(store_id);
+        if (found == stores_.end() || !same_material(found->second.material, material)) return nullptr;
+        return found->second.index;
+      },
+      [&] { return std::make_shared<const pipeline::ProvenanceIndex>(store_source_texts(material)); },
+      [&](const Index& index) {
+        std::string key(store_id);
+        KeptSources entry{.material = material, .index = index};
+        // Each store has one entry, so changed material replaces the old index. The new pointer also
+        // stops the store's kept verdicts from matching. The swap leaves the old index and material
+        // in `entry`, which is freed after the lock.
+        MutexLock lock(mutex_);
+        std::swap(stores_[std::move(key)], entry);
+      });
 }
 
 std::shared_ptr<const std::vector<std::u32string>> OutgoingCheckCache::allowed_texts(std::string_view fallback_reply) {
-  MutexLock lock(mutex_);
-  // The null test matters on the first call: allowed_fallback_ starts empty, and an empty fallback
-  // reply would otherwise match it and return null. There is one slot for all stores, so a
-  // different fallback reply replaces the pointer and ends the match of every store's verdicts.
-  if (!allowed_ || allowed_fallback_ != fallback_reply) {
-    allowed_ = std::make_shared<const std::vector<std::u32string>>(allowed_reply_texts(fallback_reply));
-    allowed_fallback_ = std::string(fallback_reply);
-  }
-  return allowed_;
+  using Index = std::shared_ptr<const std::vector<std::u32string>>;
+  return kept_or_built<Index>(
+      build_lock(fallback_reply),
+      [&]() -> Index {
+        MutexLock lock(mutex_);
+        if (allowed_fallback_ != fallback_reply) return nullptr;
+        // allowed_fallback_ starts empty, so an empty fallback reply matches it on the first call.
+        // allowed_ is still null then, which counts as nothing kept.
+        return allowed_;
+      },
+      [&] { return std::make_shared<const std::vector<std::u32string>>(allowed_reply_texts(fallback_reply)); },
+      [&](const Index& index) {
+        std::string fallback(fallback_reply);
+        Index texts = index;
+        // There is one slot for all stores, so a different fallback reply replaces the pointer and
+        // ends the match of every store's verdicts.
+        MutexLock lock(mutex_);
+        allowed_fallback_.swap(fallback);
+        allowed_.swap(texts);
+      });
 }
 
 // The outer optional tells whether a verdict was kept, the inner one what it was. An empty outer
@@ -196,6 +263,10 @@
 
 void OutgoingCheckCache::keep_verdict(std::string_view store_id, const VerdictGround& ground, std::string_view reply,
                                       std::optional<pipeline::OutgoingHold> verdict) {
+  std::string key(reply);
+  // Takes the place of the store's entry when its verdicts start over. The swap below then leaves
+  // the old verdicts and their ground in it, and they are freed after the lock.
+  KeptVerdicts fresh{.ground = ground, .by_reply = {}};
   MutexLock lock(mutex_);
   auto store = verdicts_.find(store_id);
   if (store == verdicts_.end()) store = verdicts_.emplace(std::string(store_id), KeptVerdicts{}).first;
@@ -203,11 +274,8 @@
   // A store entry just created has a ground of null pointers, so it differs from the one passed by
   // check and takes it over here. With 256 verdicts kept, the next one clears them and is stored
   // alone.
-  if (!same_ground(kept.ground, ground) || kept.by_reply.size() >= kMaxKeptVerdicts) {
-    kept.ground = ground;
-    kept.by_reply.clear();
-  }
-  kept.by_reply.insert_or_assign(std::string(reply), verdict);
+  if (!same_ground(kept.ground, ground) || kept.by_reply.size() >= kMaxKeptVerdicts) std::swap(kept, fresh);
+  kept.by_reply.insert_or_assign(std::move(key), verdict);
 }
 
 std::vector<std::u32string> allowed_reply_texts(std::string_view fallback_reply) {
